When a deployment takes longer than the action is allowed, the action gives up and the installer carries on. The abandoned worker does not know this and goes on to start its remaining deployment operations. A removal that was given up can therefore still begin removing further packages while the installer is already doing something else, or after a new installation has put the package back. Once the action has given up, the worker should start no further deployment operation. The operation already in progress may finish, and actions that end in time must behave as they do today.

The action's thread waits for its worker with WaitForSingleObject, bounded by kActionLimit, which is 300000 ms. If the wait does not end with WAIT_OBJECT_0, the action pins the module so that the worker can keep running in it, and then carries on. The pinning keeps the outliving worker's code loaded, and the worker's own reference to the shared state keeps that state alive. However, nothing in that branch tells the worker that nobody is waiting for it any more.

On the worker's side, WorkerMain creates a WinRtDeployment and hands it straight to state->body. The body runs through all of its steps at its own pace, and nothing between those steps reflects the decision of the action's thread. WorkerState carries the body, the token, the mutex and the lines, but no field in it says that the action is over. That missing field is the cause of the problem.

The two limits allow this to happen. A single operation may take up to kOperationLimit, which is 120000 ms, so three slow operations already exceed the 300000 ms of the whole action. Removal is the likely case: it deprovisions the family and then removes every installed version for all users, one call per version. By the time the later calls start, the installer may be deleting files, or the user may have started a new installation whose package the old worker then removes.

Take a removal that finds three versions, where deprovisioning and each removal take 110 s and finding the packages takes next to no time. The operations start at about 0, 110, 220 and 330 s. The action gives up at 300 s, during the second removal. With the present code the third removal still starts at 330 s, half a minute after the installer has moved on. With the change, the second removal finishes at 330 s, and the call for the third version is answered with kCancelled without reaching the deployment API.

I want the decision to be made in one place, by the thread that gives up. WorkerState is already shared by both threads through a shared_ptr, so an atomic flag there is the natural channel. The action's thread sets it as soon as the wait fails, before it pins the module. A second deadline computed in the worker would be an alternative, but then two clocks would decide the same question, and the worker could refuse an operation while the action is still waiting for it.

The flag has to be read before each operation. I could pass it into WinRtDeployment and test it in every method there, but that mixes the lifetime of the action into code that only translates calls to the Windows Runtime. The body knows nothing but the PackageDeployment interface, so a small class that implements this interface and forwards to another PackageDeployment can do the check for all six operations together. The bodies stay as they are, because they already have to cope with an HRESULT that reports failure. kCancelled fits as the answer, since it already stands for a cancelled operation.

I deliberately leave the running operation alone. Cancelling it halfway would be a different decision, with its own question of what state the package is left in, and today the worker lets it run on too. Terminating the thread is out of the question, because it could hold locks or be inside a system call. The worker therefore ends after its current operation instead of after its whole list, which also shortens the time it spends in the pinned module.

There is a small race: the worker can read the flag as false just before the action's thread sets it. That operation then counts as the one in progress and runs to its end, and the next call sees the flag. Closing this gap would mean holding a lock while an operation runs, which would block the action's thread exactly when it wants to leave. The opposite race, where the worker finishes just as the wait expires, is harmless because no call follows. The flag lives as long as the worker needs it, because WorkerMain keeps its own reference to the state.

For an action that ends in time the flag stays false, and every call passes through with the same arguments and the same result. If all steps of an installation take 20 s together, for example, the wait returns WAIT_OBJECT_0 and the branch that sets the flag is never entered. The comment at the top of the file describes what an abandoned worker does, so it has to follow the new behaviour, and the comment on the limits should mention it too.

A test should drive the forwarding class with a fake PackageDeployment. While the flag is false, each operation must reach the fake once with its arguments, and its result must come back unchanged. Once the flag is true, each operation must return kCancelled, the fake must see no call, and FindPackages must leave full_names untouched. Setting the flag between two calls pins down that it is read anew each time. The class sits beside Win32 code, so the timeout path itself probably has to be checked on a real system with a shortened kActionLimit.

@@ -6,8 +6,9 @@
 // the multithreaded apartment: the action's own thread may already belong to
 // an apartment of the installer's. The action waits for that thread within a
 // bound, and only the action's thread talks to the installer: the worker
-// hands its log lines back. A worker that outlives the bound keeps running on
-// its own copy of everything it uses, in a module that stays loaded.
+// hands its log lines back. A worker that outlives the bound finishes the
+// operation it is in and begins no other; until it ends it runs on its own
+// copy of everything it uses, in a module that stays loaded.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -36,7 +38,8 @@
 using Microsoft::WRL::ComPtr;
 using winrt_abi::HString;
 
-// Each deployment operation gets this long; the whole action somewhat more.
+// Each deployment operation gets this long; the whole action somewhat more,
+// after which its worker begins no further operation.
 constexpr std::chrono::milliseconds kOperationLimit{120000};
 constexpr std::chrono::milliseconds kActionLimit{300000};
 constexpr std::chrono::milliseconds kPollInterval{50};
@@ -294,11 +297,51 @@
   ComPtr<winrt_abi::IPackageManager9> manager9_;
 };
 
+// The deployment API as the worker's body sees it: every operation goes on to
+// `deployment` until `abandoned` is set, and is refused with kCancelled from
+// then on. The installer has moved on by that time, and an operation begun
+// late could undo what it, or a later installation, does.
+class AbandonableDeployment final : public installer::PackageDeployment {
+ public:
+  AbandonableDeployment(installer::PackageDeployment& deployment, const std::atomic<bool>& abandoned)
+      : deployment_(deployment), abandoned_(abandoned) {}
+
+  std::int32_t Stage(const std::u16string& package_uri, const std::u16string& external_uri) override {
+    return abandoned_ ? kCancelled : deployment_.Stage(package_uri, external_uri);
+  }
+
+  std::int32_t ProvisionForAllUsers(const std::u16string& family) override {
+    return abandoned_ ? kCancelled : deployment_.ProvisionForAllUsers(family);
+  }
+
+  std::int32_t AddForCurrentUser(const std::u16string& package_uri, const std::u16string& external_uri) override {
+    return abandoned_ ? kCancelled : deployment_.AddForCurrentUser(package_uri, external_uri);
+  }
+
+  std::int32_t DeprovisionForAllUsers(const std::u16string& family) override {
+    return abandoned_ ? kCancelled : deployment_.DeprovisionForAllUsers(family);
+  }
+
+  std::int32_t FindPackages(const std::u16string& name, const std::u16string& publisher,
+                            std::vector<std::u16string>& full_names) override {
+    return abandoned_ ? kCancelled : deployment_.FindPackages(name, publisher, full_names);
+  }
+
+  std::int32_t Remove(const std::u16string& full_name, std::uint32_t options) override {
+    return abandoned_ ? kCancelled : deployment_.Remove(full_name, options);
+  }
+
+ private:
+  installer::PackageDeployment& deployment_;
+  const std::atomic<bool>& abandoned_;
+};
+
 // What the action's thread and its worker share; the worker keeps its own
 // reference, so an abandoned worker never touches freed memory.
 struct WorkerState {
   std::function<LogLines(installer::PackageDeployment&)> body;
   win32::ScopedHandle token;  // the action thread's impersonation, if any
+  std::atomic<bool> abandoned{false};  // set once the action's thread gives up
   std::mutex lock;
   LogLines lines;
 };
@@ -326,7 +369,8 @@
     } else {
       {
         WinRtDeployment deployment(combase);
-        lines = state->body(deployment);
+        AbandonableDeployment until_abandoned(deployment, state->abandoned);
+        lines = state->body(until_abandoned);
       }
       combase.RoUninitialize();
     }
@@ -356,7 +400,9 @@
     return;
   }
   if (::WaitForSingleObject(thread.get(), static_cast<DWORD>(kActionLimit.count())) != WAIT_OBJECT_0) {
-    // The worker may still call into this module: it stays loaded.
+    // The worker may finish the operation it is in, but begins no other.
+    state->abandoned = true;
+    // Until it ends it may still call into this module: it stays loaded.
     HMODULE self = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                          reinterpret_cast<LPCWSTR>(&WorkerMain), &self);
